A display session test whose VM child hangs, for example waiting for an answer that does not come, blocks the test program forever and names no cause. The wait for the VM should have a generous time limit, after which the VM is stopped and the test fails with a clear message.

After the fork, run_session calls waitpid(vm, &status, 0), which returns only when the child ends. The next wait, server.wait(20), is bounded, but it is reached only once the VM has gone. If the child gets stuck in a read on the display link, the test therefore never reaches its own checks. Only whatever runs the test program from outside can end it, and by then no check has reported the hang.

I put the limit in the parent, in a small helper that polls waitpid with WNOHANG against a steady_clock deadline. DisplayServer::wait already bounds its wait for the display server this way. The alternative is an alarm call in the child, but the VM has timers of its own that may well use the same signal, so an alarm could disturb the behaviour under test. Killing from the parent with SIGKILL also works whatever state the child is in. I choose 120 seconds because the limit is there to catch a hang, not to measure speed, and a loaded machine must not trip it.

A session that ends normally gives the same result as today. A child that exits with 0 yields status 0, and one that leaves with _exit(3) yields 768, which still fails the WEXITSTATUS check. For a child that never ends, the present line blocks without limit. With the helper, the test records a failure naming the 120 seconds, kills the child and collects it with a second waitpid. The status is then 9, WIFEXITED is false, and the existing EXPECT_TRUE fails as well. If waitpid itself fails, status stays -1 as it does now, and that also fails the check.

While the child still runs, waitpid returns 0 and leaves status alone, so the loop only has to distinguish 0 from everything else. The 10 ms sleep adds at most a small delay to each session. After a kill, run_session continues to server.wait(20), so the server is still dealt with. The existing session tests cover the normal path, and I would not add a test that deliberately hangs, because it would cost the full limit on every run.

@@ -184,6 +184,25 @@
     return -200;
 }
 
+// The wait status of a session's VM. A VM that has not ended within
+// `seconds` fails the test and is killed.
+int wait_vm(pid_t vm, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    int status = -1;
+    while (waitpid(vm, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            ADD_FAILURE() << "the VM has not ended within " << seconds << " seconds";
+            kill(vm, SIGKILL);
+            waitpid(vm, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Runs body in a child VM connected to a test display server started with
 // args; the child's report goes to report.txt. The server's log.
 std::string run_session(vse_test::VseRoot &root, const std::vector<std::string> &args,
@@ -225,8 +244,7 @@
         ds_close_server();
         _exit(0);
     }
-    int status = -1;
-    waitpid(vm, &status, 0);
+    int status = wait_vm(vm, 120);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(server.wait(20), 0);
     *report = root.exists("report.txt") ? root.read("report.txt") : "";
